The position tests check an employee's position summary only in fragments. After an entry ends, the count, codes and job position are checked, but a stale position text would pass. The test named for several, one and none never reaches none. Nothing covers a later end date or an entry whose end is removed. Previous columns are tested only with saving switched on, and not for an employee who already has no position. Please have these tests compare the count, texts, codes and job position together, and cover those cases, so that a half-updated summary is caught.

An employee's position summary is spread over two rows. The staff row carries PositionCount, Position and PositionCurrentCodes, and the contact row carries JobPosition. These values describe one fact, so they are right or wrong together. The present tests read them one at a time, and each test picks a different subset.

yesterdaysEndIsNotCurrent shows the gap most clearly. After the entry ends on 9 March 2024 it checks that PositionCount is 0 and that PositionCurrentCodes and JobPosition are null, but it never reads Position. After the end moves to 10 March it checks only that PositionCount is 1. If the rebuild forgot to restore the codes or the job position at that point, the test would still pass.

newIncumbentMovesTheEntry has the opposite hole. It reads the count, Position and JobPosition for both employees and leaves out PositionCurrentCodes. An entry that moves from Nguyen to Smith ought to take its position code with it, and nothing there says so. The expected list for Smith is "20;22", because he holds position 20 already and the entry belongs to the supervisor's position, which is 22.

The cause is that every column needs its own QCOMPARE or QVERIFY line, so writing a complete check is tedious and columns get left out. I want one helper, summary(), that returns the four values as a QStringList, which a test compares with one expected list. I prefer returning the list to putting the comparisons inside the helper, because QCOMPARE then reports the line of the test that failed and not a line shared by all of them.

Null needs care in such a list. Position, PositionCurrentCodes and JobPosition are expected to be null when nothing is held, and the present checks say this with isValid(). QVariant::toString() on a null column gives an empty string, so a plain conversion would accept an empty text in its place and loosen those checks. staffTexts() therefore writes "(null)" for an invalid QVariant, and summary() does the same for JobPosition.

The count is the exception. The present checks read it through toInt(), which gives 0 both for a stored zero and for a null. I do not know which of the two the rebuild stores for an employee without positions, and the existing checks do not decide it. So summary() keeps toInt() for PositionCount, and the new comparison demands no more of that column than the old one did.

Most of these tests change an entry's ToDate and post it, so I also want endEntry() for that step. It goes through row(), which leaves the cursor refreshed and standing on the entry. An invalid QDate means that the end is removed, and in that case the helper calls clear() on the field. I choose clear() over passing an invalid date to setAsDate(), because clear() states the intention and does not depend on how the field converts an invalid date.

For the end date itself I turn the second half of yesterdaysEndIsNotCurrent into data rows: today, tomorrow and no end. Each row first ends the entry on 9 March and then sets its own date, so the change from not current to current stays under test. Three rows that started from an untouched entry would lose that, since Nguyen's position counts from the beginning and a post that rebuilt nothing could go unnoticed.

Take the "today" row as an example. After the first post the expected list is "0" followed by "(null)" three times. After the second post, with ToDate at 10 March, it is "1", "Line Supervisor", "22", "Line Supervisor". Suppose the first rebuild left "Line Supervisor" in Position. The present lines pass, because they never look at that column, while the new comparison fails on the second element.

summaryOfSeveralOneAndNone promises a case that it does not contain: it checks Brown with two positions and Nguyen with one, and then stops. I let Brown lose his positions one after the other. This is better than checking a third employee, because the same row then passes through all three states, and texts meant for several positions have to disappear. After the supervisor's entry ends, the list is "1", "Production Manager", "21", "Production Manager", and LocNameWithParents should be "Head Office/Factory" instead of "*** Multi". I infer that value from the way the single position of Nguyen gives "Head Office/Assembly Line". After the manager's entry ends too, the summary is empty.

previousColumnsKeepTheSummaryHeld sets savePreviousPosition to true and checks the copy. With the flag off nothing is checked, so code that ignored the flag and always copied would pass. A data column for the flag closes this. With the flag on, the expected texts are "Production Manager;Line Supervisor", "2" and "21;22", as now. With it off, the columns have to equal what they held just before the post. I compare with that earlier reading and not with a fixed null, because the rule is that the columns stay untouched, whatever the fixture put in them.

There is one more rule about these columns. The declaration of AssignPosLocPrevious says that the summary is copied when the row holds positions, so an employee who has none should keep the last summary that named one. The present test cannot show this, because Brown still holds a position at the end. The new case takes Nguyen, ends his only entry on 9 March and expects "Line Supervisor", "1" and "22" in the previous columns. It then moves the end to 1 March. That second post finds an empty summary, and the previous columns must still read the same; an unconditional copy would replace them with nulls or a zero.

This last case needs a rebuild(Nguyen) before the first end date, for the same reason that the existing test rebuilds Brown first: without it the staff row might hold no summary to hand over. It also needs a separate test function, since it has nothing to say when the flag is off. Changing the flag inside a test is harmless to the others, as far as I know, because init() sets it back to false.

The changes are confined to tests, so the data modules behave as before. The checks I fold into the lists are still made, with the same or stricter expectations, and the few that concern other columns stay as separate lines. I also give the three entry codes 5003, 5004 and 5005 names, because the new cases refer to them repeatedly and a bare number does not tell whose entry is being ended. What still has to be confirmed by a run is the pair of expectations I infer: the location name of Brown's remaining position and the untouched previous columns of an employee without positions.

@@ -19,6 +19,8 @@
 // Codes for rows the tests add themselves. The assignment 4020 stands on Supervisor in one test
 // and on Manager in another, so the name does not fix its position.
 constexpr qint64 SmithSupervisor = 4020, SmithSupervisorEntry = 5020;
+// The fixture's employment entries for Brown's two positions and for Nguyen's only one.
+constexpr qint64 BrownManagerEntry = 5003, BrownSupervisorEntry = 5004, NguyenEntry = 5005;
 
 } // namespace
 
@@ -40,9 +42,12 @@
     void newIncumbentMovesTheEntry();
     void newIncumbentWithoutEntryGetsOne();
     void summaryOfSeveralOneAndNone();
+    void yesterdaysEndIsNotCurrent_data();
     void yesterdaysEndIsNotCurrent();
     void positionCodesKeepWholeCodes();
+    void previousColumnsKeepTheSummaryHeld_data();
     void previousColumnsKeepTheSummaryHeld();
+    void previousColumnsOutliveTheLastPosition();
     void locationDescriptionsFollowTheLocation();
     void ascoDescription_data();
     void ascoDescription();
@@ -76,6 +81,48 @@
         Engine::DataSet &entries = row("FStaffEmploymentWork", 5001);
         QVERIFY(entries.locate(QStringLiteral("StaffCode"), staffCode));
         m->custom->EmploymentChange(entries, QStringLiteral("Other"));
+    }
+
+    // Gives an employment entry its end date and posts it, which rebuilds the employee's summary.
+    // An invalid date removes the end.
+    void endEntry(qint64 entryCode, const QDate &date)
+    {
+        Engine::DataSet &entries = row("FStaffEmploymentWork", entryCode);
+        entries.edit();
+        if (date.isValid())
+            entries.fieldByName("ToDate")->setAsDate(date);
+        else
+            entries.fieldByName("ToDate")->clear();
+        entries.post();
+    }
+    // Columns of a staff row as texts, in the order of the names. A null column reads "(null)", so
+    // that an empty text cannot pass for it.
+    QStringList staffTexts(qint64 staffCode, const QList<const char *> &fields) const
+    {
+        QStringList texts;
+        for (const char *field : fields) {
+            const QVariant column = value("Staff", staffCode, field);
+            texts << (column.isValid() ? column.toString() : QStringLiteral("(null)"));
+        }
+        return texts;
+    }
+    // The whole summary: count, position texts and position codes of the staff row, then the
+    // contact's job position. Compared together, no column can be left behind unnoticed. The count
+    // is read as a number, so that null and 0 both mean no position.
+    QStringList summary(qint64 staffCode, qint64 contactCode) const
+    {
+        const QVariant job = value("Contact", contactCode, "JobPosition");
+        QStringList texts;
+        texts << QString::number(value("Staff", staffCode, "PositionCount").toInt());
+        texts << staffTexts(staffCode, {"Position", "PositionCurrentCodes"});
+        texts << (job.isValid() ? job.toString() : QStringLiteral("(null)"));
+        return texts;
+    }
+    // What summary() gives for an employee without a current position.
+    static QStringList noPositions() { return {"0", "(null)", "(null)", "(null)"}; }
+    QStringList previousSummary(qint64 staffCode) const
+    {
+        return staffTexts(staffCode, {"PositionPrevious", "PositionCountPrevious", "PositionCurrentCodesPrevious"});
     }
 
     std::unique_ptr<StaffPayModules> m;
@@ -192,14 +239,11 @@
     QVERIFY2(TovrinCommon::LastError.isEmpty(), qPrintable(TovrinCommon::LastError));
     QCOMPARE(value("Employment", 5005, "StaffCode").toLongLong(), Smith);
     // The employee the entry left has no position now, the new one two.
-    QCOMPARE(value("Staff", Nguyen, "PositionCount").toInt(), 0);
-    QVERIFY(!value("Staff", Nguyen, "Position").isValid());
-    QVERIFY(!value("Contact", HrFixture::ContactNguyen, "JobPosition").isValid());
-    QCOMPARE(value("Staff", Smith, "PositionCount").toInt(), 2);
-    QCOMPARE(value("Staff", Smith, "Position").toString(), QStringLiteral("Managing Director;Line Supervisor"));
+    QCOMPARE(summary(Nguyen, HrFixture::ContactNguyen), noPositions());
     // With more than one current position the contact's JobPosition holds the marker "*** Multi",
     // while the employee's Position lists the texts joined by semicolons.
-    QCOMPARE(value("Contact", HrFixture::ContactSmith, "JobPosition").toString(), QStringLiteral("*** Multi"));
+    const QStringList two{"2", "Managing Director;Line Supervisor", "20;22", "*** Multi"};
+    QCOMPARE(summary(Smith, HrFixture::ContactSmith), two);
     // Brown still holds the position, so both names are listed. Here each name is followed by a
     // semicolon, the last one too, unlike the joined position texts.
     QCOMPARE(value("Position", Supervisor, "IncumbentNamesCurrent").toString(),
@@ -264,24 +308,38 @@
     // puts the parents in brackets.
     QCOMPARE(value("Staff", Nguyen, "LocNameWithParents").toString(), QStringLiteral("Head Office/Assembly Line"));
     QCOMPARE(value("Contact", HrFixture::ContactNguyen, "JobPosition").toString(), QStringLiteral("Line Supervisor"));
-}
-
-// An end date is inclusive. With the clock at 10 March 2024, an entry ending on the 9th no longer
-// counts and one ending on the 10th still does. Posting the entry is enough to rebuild the summary
-// both times.
+
+    // Brown now loses one position after the other. With one left, the markers give way to that
+    // position's own texts; with none left, nothing of the summary may remain.
+    endEntry(BrownSupervisorEntry, QDate(2024, 3, 9));
+    const QStringList one{"1", "Production Manager", "21", "Production Manager"};
+    QCOMPARE(summary(Brown, HrFixture::ContactBrown), one);
+    QCOMPARE(value("Staff", Brown, "LocNameWithParents").toString(), QStringLiteral("Head Office/Factory"));
+    endEntry(BrownManagerEntry, QDate(2024, 3, 9));
+    QCOMPARE(summary(Brown, HrFixture::ContactBrown), noPositions());
+}
+
+// The ends with which an entry still counts when the clock stands at 10 March 2024. An end date is
+// inclusive, so the 10th itself is one of them.
+void TestStaffPayPositions::yesterdaysEndIsNotCurrent_data()
+{
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("today") << QDate(2024, 3, 10);
+    QTest::newRow("tomorrow") << QDate(2024, 3, 11);
+    QTest::newRow("no end") << QDate();
+}
+
+// An entry ending on the 9th no longer counts. Each row starts from that state, so the summary has
+// to come back whole. Posting the entry is enough to rebuild it both times.
 void TestStaffPayPositions::yesterdaysEndIsNotCurrent()
 {
-    Engine::DataSet &entries = row("FStaffEmploymentWork", 5005);
-    entries.edit();
-    entries.fieldByName("ToDate")->setAsDate(QDate(2024, 3, 9));
-    entries.post();
-    QCOMPARE(value("Staff", Nguyen, "PositionCount").toInt(), 0);
-    QVERIFY(!value("Staff", Nguyen, "PositionCurrentCodes").isValid());
-    QVERIFY(!value("Contact", HrFixture::ContactNguyen, "JobPosition").isValid());
-    entries.edit();
-    entries.fieldByName("ToDate")->setAsDate(QDate(2024, 3, 10));
-    entries.post();
-    QCOMPARE(value("Staff", Nguyen, "PositionCount").toInt(), 1);
+    QFETCH(QDate, end);
+    endEntry(NguyenEntry, QDate(2024, 3, 9));
+    QCOMPARE(summary(Nguyen, HrFixture::ContactNguyen), noPositions());
+    endEntry(NguyenEntry, end);
+    const QStringList held{"1", "Line Supervisor", "22", "Line Supervisor"};
+    QCOMPARE(summary(Nguyen, HrFixture::ContactNguyen), held);
+    QCOMPARE(value("Staff", Nguyen, "PositionCommenced").toDate(), QDate(2021, 2, 1));
 }
 
 // Twelve positions of seven characters each: the list keeps the whole codes that fit in 50.
@@ -315,23 +373,44 @@
     QCOMPARE(StaffPay::joinWhole({"123", "456", "789"}, 7), QStringLiteral("123;456"));
 }
 
+void TestStaffPayPositions::previousColumnsKeepTheSummaryHeld_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("not saved") << false;
+}
+
 void TestStaffPayPositions::previousColumnsKeepTheSummaryHeld()
 {
-    AppState::instance().savePreviousPosition = true;
+    QFETCH(bool, save);
+    AppState::instance().savePreviousPosition = save;
     // The first calculation fills the current columns with both positions. Without it there would
     // be no full summary for the previous columns to take over when the entry ends below.
     rebuild(Brown);
-    Engine::DataSet &entries = row("FStaffEmploymentWork", 5004);
-    entries.edit();
+    const QStringList before = previousSummary(Brown);
     // 1 March lies before the fixed date, so the supervisor's position drops out. The current
-    // columns then show Manager alone, and the previous ones keep what stood there before this
-    // post.
-    entries.fieldByName("ToDate")->setAsDate(QDate(2024, 3, 1));
-    entries.post();
+    // columns then show Manager alone. The previous ones take what stood there before this post,
+    // or stay as they were when the flag is off.
+    endEntry(BrownSupervisorEntry, QDate(2024, 3, 1));
     QCOMPARE(value("Staff", Brown, "Position").toString(), QStringLiteral("Production Manager"));
-    QCOMPARE(value("Staff", Brown, "PositionPrevious").toString(), QStringLiteral("Production Manager;Line Supervisor"));
-    QCOMPARE(value("Staff", Brown, "PositionCountPrevious").toInt(), 2);
-    QCOMPARE(value("Staff", Brown, "PositionCurrentCodesPrevious").toString(), QStringLiteral("21;22"));
+    const QStringList held{"Production Manager;Line Supervisor", "2", "21;22"};
+    QCOMPARE(previousSummary(Brown), save ? held : before);
+}
+
+// An employee without a position has no summary to hand over, so the previous columns go on
+// showing the last one that named a position.
+void TestStaffPayPositions::previousColumnsOutliveTheLastPosition()
+{
+    AppState::instance().savePreviousPosition = true;
+    rebuild(Nguyen);
+    endEntry(NguyenEntry, QDate(2024, 3, 9));
+    const QStringList held{"Line Supervisor", "1", "22"};
+    QCOMPARE(summary(Nguyen, HrFixture::ContactNguyen), noPositions());
+    QCOMPARE(previousSummary(Nguyen), held);
+    // This post finds the current columns already empty and must not copy them.
+    endEntry(NguyenEntry, QDate(2024, 3, 1));
+    QCOMPARE(summary(Nguyen, HrFixture::ContactNguyen), noPositions());
+    QCOMPARE(previousSummary(Nguyen), held);
 }
 
 void TestStaffPayPositions::locationDescriptionsFollowTheLocation()
